Importing a 24-bit image looks up the colour of every pixel, even when a row is an exact repeat of one just above it. Screenshots, vertical gradient bands and dithered fills are full of such rows, so the import repeats work whose answer it already has, and large pictures take longer than they need to. A 24-bit row that has the same pixels as one of the few rows directly above it should get its indices without any new colour lookups. Indices, colour table order, errors and progress reports must stay exactly as they are.

For a 24-bit image, the `default` case of the switch hands each row to `ReadRow24`, which builds an `RGB` value for every pixel and passes it to `recent.IndexOf`. Nothing in that path looks at the rows already read. The number of lookups is therefore always width times height, however regular the picture is. The other three cases do no colour lookup, because their pixels already are indices.

The comment at the top says that `TRecentColors` helps with runs of a few repeated colours. That suits flat areas, but it works along the row and only for a few colours. A row that cycles through more colours than it remembers, such as a horizontal gradient, probably sends most of its pixels on to the table search. If the same gradient row continues down the picture, the next row pays the whole price again, although its answer is already stored in the index row above.

The need is therefore to recognise repetition between rows. Two rows with identical blue, green and red bytes must have identical indices, because `AddUniqueColor` gives the index of an entry of exactly that colour and only adds one when there is none. Once the first of the two rows is filled, every colour of the second is in the table. Copying the finished indices is then equivalent to looking them up again, and a `memcmp` plus a `memcpy` is far cheaper than one search per pixel.

I considered giving `TRecentColors` more slots instead. That would make each miss slower, since a miss has to walk all the slots, and a wider gradient would still defeat it. Comparing each pixel with the one directly above is another possibility, but it adds a test to every pixel and does nothing for patterns that repeat at a larger distance. Comparing whole rows leaves `ReadRow24` as simple as it is, and a row that differs near its left edge is probably rejected after very few bytes.

Looking only at the row directly above would miss dithers, whose rows alternate. Ordered dithers commonly repeat every 2, 4 or 8 rows, so I look back up to 8 rows. A pattern usually keeps its period for a while, so `TRepeatedRows` remembers the distance of the last match in `FDistance` and tries it first. Only when that fails does it go through the other distances from 1 upwards. No extra row storage is needed, because the reader still has the earlier pixels and the frame has their indices.

Take an image 4 pixels wide and 3 rows high, where each row is red, green, blue, red and the colour table starts empty. Today `IndexOf` runs 12 times and each row becomes 0, 1, 2, 0. With the new code, row 0 finds no earlier row and is read with 4 calls. Rows 1 and 2 match at distance 1 and are copied, so the indices are the same after 4 calls. For 640 by 480 pixels of identical rows, the count falls from 307200 calls to 640.

A two-row dither shows the remembered distance at work. Suppose that rows 0 and 2 are equal, rows 1 and 3 are equal, and the two kinds differ. Rows 0 and 1 go through `ReadRow24`. Row 2 fails at distance 1 and matches at distance 2, so `FDistance` becomes 2. Row 3 then matches on its first comparison. Half of the lookups disappear in this four-row image, and in a taller one with the same pattern only the first two rows are ever looked up.

The edges need some care. At row 0 there is nothing above, so both the remembered distance and the loop are bounded by `y`, and the search never asks for a negative row. The comparison covers exactly three bytes for each of `Width` pixels, which leaves out row padding and any part of the image to the right of the frame. A width below 1 does nothing in the present loop, but a negative one would become a wrong length when converted to `std::size_t`, so the search returns null before any comparison.

The order of the colour table cannot change either. A row that brings in a new colour differs from every earlier row, so it never matches and always goes through `ReadRow24`. New colours are therefore added at the same pixels as today, and a table overflow is raised at the same one. `TRecentColors` does not see the copied rows, but its contents only affect speed, because a miss there asks the table for the same index.

Progress is untouched as well, because `report(y)` is still called at the start of each pass of the loop, before the row is either copied or read. Callers of `ReadImageRows` use that callback to notify by row number, so a copied row has to count like any other. The approach does assume that the callback leaves the bitmap and the finished index rows alone during the import. That is probably true already, since a change to the bitmap halfway would upset the present reading too.

A test should use a `TImportColors` that counts calls to `AddUniqueColor`, with rows of a dozen distinct colours, so that the lookups really reach the table. Identical rows should add no calls after the first row, and a pattern with a period of 8 should add none from row 8 onwards. The test should also compare indices and table order with a plain pixel-by-pixel reference. Two rows that differ only in their last pixel deserve a case of their own, since a comparison that is too short would show up there.

@@ -2,10 +2,13 @@
  * Fills a frame's index rows from a bitmap. ReadImageRows switches the image to an indexed format
  * or to 24 bits, and for indexed formats it takes the colour table from the image. It then unpacks
  * each scan line into Width bytes using a row reader. For 24 bits, TRecentColors sits between the
- * pixels and the colour table, so runs of a few repeated colours skip the table search.
+ * pixels and the colour table, so runs of a few repeated colours skip the table search. A 24-bit
+ * row that repeats one of the rows just above it needs no look-up at all: TRepeatedRows finds the
+ * earlier row, and its indices are copied.
  */
 #include "GIFRowImport.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -62,14 +65,58 @@
   for (int x = 0; x < width; ++x) pixels[x] = (x & 1) == 0 ? row[x >> 1] >> 4 : row[x >> 1] & 0x0F;
 }
 
+// The bytes of one pixel in a 24-bit scan line.
+constexpr int PixelBytes24 = 3;
+
 void ReadRow24(const std::uint8_t* row, std::uint8_t* pixels, int width, TRecentColors& recent) {
   for (int x = 0; x < width; ++x) {
-    const std::uint8_t* bgr = row + 3 * x;
+    const std::uint8_t* bgr = row + PixelBytes24 * x;
     // Scan lines hold blue, green, red, and the index fits a byte because the table stops at 256
     // colours.
     pixels[x] = static_cast<std::uint8_t>(recent.IndexOf(RGB(bgr[2], bgr[1], bgr[0])));
   }
 }
+
+// Finds 24-bit rows that repeat one of the rows just above them, as flat
+// areas, vertical stripes and ordered dithers do. Equal pixels have equal
+// indices, so the indices of the earlier row serve the later one as well.
+class TRepeatedRows {
+public:
+  // The reader must give 24-bit rows; rows is where their indices go.
+  TRepeatedRows(const TDIBReader& reader, const TIndexRows& rows) : FReader(reader), FRows(rows) {}
+
+  // The indices of an earlier row with the same pixels as row y, or null when none of the last
+  // RowsBack rows has them. The rows above y must be filled already.
+  // Example: in a dither that repeats every 4 rows, row 4 finds row 0 at distance 4, and row 5
+  // then tries distance 4 first.
+  const std::uint8_t* IndicesOf(int y, const std::uint8_t* row) {
+    // A row without pixels has nothing to copy, and its width is no length for memcmp.
+    if (FRows.Width < 1) return nullptr;
+    if (FDistance <= y && SamePixels(y - FDistance, row)) return Indices(y - FDistance);
+    const int last = std::min(y, RowsBack);
+    for (int distance = 1; distance <= last; ++distance) {
+      if (distance != FDistance && SamePixels(y - distance, row)) {
+        FDistance = distance;
+        return Indices(y - distance);
+      }
+    }
+    return nullptr;
+  }
+
+private:
+  // Enough for ordered dithers of 2, 4 and 8 rows.
+  static constexpr int RowsBack = 8;
+
+  bool SamePixels(int earlier, const std::uint8_t* row) const {
+    const std::size_t rowBytes = static_cast<std::size_t>(FRows.Width) * PixelBytes24;
+    return std::memcmp(FReader.ScanLine(earlier), row, rowBytes) == 0;
+  }
+  const std::uint8_t* Indices(int y) const { return FRows.Pixels + static_cast<std::size_t>(y) * FRows.Width; }
+
+  const TDIBReader& FReader;
+  const TIndexRows& FRows;
+  int FDistance = 1;  // how far above the last repeated row its match was
+};
 
 }  // namespace
 
@@ -87,6 +134,7 @@
   else if (format != TPixelFormat::pf24bit)
     colors.TakePalette(image.Palette());
   TRecentColors recent(colors);
+  TRepeatedRows repeated(reader, rows);
   const int width = rows.Width;
   for (int y = 0; y < rows.Height; ++y) {
     report(y);
@@ -96,7 +144,12 @@
       case TPixelFormat::pf1bit: ReadRow1(row, pixels, width); break;
       case TPixelFormat::pf4bit: ReadRow4(row, pixels, width); break;
       case TPixelFormat::pf8bit: std::memcpy(pixels, row, static_cast<std::size_t>(width)); break;
-      default: ReadRow24(row, pixels, width, recent); break;
+      default:
+        if (const std::uint8_t* indices = repeated.IndicesOf(y, row))
+          std::memcpy(pixels, indices, static_cast<std::size_t>(width));
+        else
+          ReadRow24(row, pixels, width, recent);
+        break;
     }
   }
 }
